The PROFINET file name window shows the name only as three separate parts, and the user part does not go into the name exactly as it stands: a "_" may be put before it, and a part of blanks alone is left out. The finished name appears nowhere before OK, and an unusable character is reported only after OK is pressed.

While the user types, the window should show the whole name that OK would store, or the reason why OK would refuse the text. The window's size, the existing controls and what OK and Cancel do must stay as they are.

The window builds its file name from a fixed first part, whatever the user types in `m_user`, and a fixed last part made from `m_date`. Today the first and last parts are labels whose texts are set once in the constructor, and nothing listens to the user field. The only two connections are the clicks on `m_ok` and `m_cancel`. So nothing in the window reacts to typing, and the name exists as one string only after `onOk` has composed it and stored it in `m_nameFileXml`.

This matters because the name is not simply the three visible parts put side by side. `GsdmlFileName::compose` leaves out a user part that consists of blanks only, and otherwise puts a "_" before it unless it already begins with one. A user who reads the three parts from left to right therefore expects a slightly different name from the one that is stored, and the window never corrects that impression.

Refusals have the same delay. `onOk` calls `GsdmlFileName::checkUserPart` and shows a message box when the result is not empty. That is right as a last gate, but the check depends only on the typed text, so its answer could be known at every keystroke. I want one line in the window that states what OK would do at this moment: either the name it would store or the reason it would refuse.

The main risk of such a line is that it drifts away from what OK really does. If the preview calls the check and the composition in one place and `onOk` calls them in another, a later change to one can leave the other behind. I therefore put the decision into one file-local function, `okResult`, which returns a small struct with a `refused` flag and a text. The preview and `onOk` both use it, with the same type, user text and date.

For OK this is a pure rearrangement. `onOk` still passes the unmodified refusal text to `MessageBox::error` and returns with the dialog open. Otherwise it stores the composed name and calls `accept`. The order of check and composition is also the same, so a refused text never reaches `compose`, and `m_nameFileXml` keeps its previous value after a refusal.

The new label needs a place. In `placeParts` the user field starts at 106 and is 24 high, so it ends at 130, and the buttons start at 160. A 20-pixel line at 134 fits between them with a few pixels to spare on both sides. That way no existing control has to move and the window does not have to become taller. The line starts at 8 and is `width - 16` wide, so it keeps an 8-pixel margin on each side and follows whatever width `placeParts` has computed.

I considered letting the window grow with the name, but a window that changes its width while someone types is unpleasant, and the user field accepts text longer than it can show anyway. Cutting the line is the better answer. A name is cut in its middle, because its beginning names the product and its end carries the date and the extension, and those are worth keeping readable. A refusal is a sentence, so it is cut at its end. In both cases the tooltip gives the whole text when something was cut, and it is empty otherwise.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a refusal may well quote characters such as "<" and ">". `makeLabel` already fixes the label itself to plain text, but a tooltip has no such setting, so I convert the text with `Qt::convertFromPlainText`. A refusal might also contain line breaks, and the label has room for one line, so I run `simplified` on it for the preview only. A name is not simplified, because blanks inside it are part of what gets stored.

Cutting depends on the label's width, so the text has to be worked out again after each layout as well as after each keystroke. `placeParts` is the right place for the first case: it sets the geometry and then refreshes the line from the current user text. A resize event handler in a label subclass would be less direct, because Qt delivers resize events to a hidden widget only when it is shown, and until then the text would be cut for an old width.

Because `Set_Lang` runs `placeParts`, a change of language refreshes the line too. If a refusal is showing at that moment, it is asked for again, so it probably appears in the new language, provided the message comes from the language table. The call to `Set_Lang` in the constructor also fills the line for the first time, so no separate initial call is needed. The label only has to exist before that call, and it does, since it is created next to `m_fix2`.

The class declaration should stay as it is, so the label does not become a member. The constructor keeps a local pointer for the `textChanged` handler, and `placeParts` finds the label by its object name. The name is a single constant, used both when the label is created and when it is looked up, so the two cannot disagree. A failed lookup would mean the constructor itself had been broken, so I do not guard against it.

Take the user text "line1" and the date 5 March 2024. Under the present lines the window shows the first part, the field with "line1" and "-20240305.xml", and no "_" anywhere, although OK stores the first part followed by "_line1-20240305.xml". Under the new lines the preview shows exactly that stored name as soon as the "1" is typed. With an empty field, or with three blanks, the preview shows the first part followed directly by "-20240305.xml".

Now take "line/1". Today nothing happens until OK is pressed, and then the message box appears. With the new lines the preview changes from a name to the refusal when the slash is typed, and goes back to a name when the slash is deleted. Pressing OK in between still opens the same box with the same text. I leave the OK button enabled on purpose, because the box remains the place where a long message can be read in full.

A test should set the user text and compare the text of the `L_XML_Name` label with `Name_File_XML()` after OK, for an ordinary part, one that begins with "_" and one of blanks only, using short parts so that nothing is cut. It should also check that a refused part shows no name, that OK then leaves the stored name unchanged, and that correcting the text brings the name back. For a very long part, the label's text should be shorter than the full name while the tooltip is not empty. Finally, calling `Set_Lang` again with text in the field should leave the preview consistent with that text.

@@ -3,18 +3,22 @@
  * GSDML file name in three parts: a fixed first part for the type, an editable user part and a
  * fixed last part from the date. Set_Lang fills every caption and then calls placeParts, which
  * moves the user and last parts right and widens the window when the current font needs more room;
- * only after that are the button captions fitted. OK checks the user part and, only if it passes,
- * stores the composed name for Name_File_XML and accepts; Cancel rejects and leaves the stored
- * name unchanged.
+ * only after that are the button captions fitted. A preview line under the parts says what OK
+ * would do with the user part as it stands: the whole name it would store, or why it would refuse.
+ * The line follows every change of the user part and every new layout. OK checks the user part
+ * and, only if it passes, stores the composed name for Name_File_XML and accepts; Cancel rejects
+ * and leaves the stored name unchanged.
  */
 #include "gui/descriptors/TFProfinetFileName.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "core/descriptors/GsdmlFileName.h"
 #include "core/shell/LanguageTable.h"
@@ -35,6 +39,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// The object name of the preview line; placeParts finds the label by it.
+constexpr char previewName[] = "L_XML_Name";
+
+// What OK does with a user part: it stores the name in `text`, or it refuses with the message
+// in `text`.
+struct OkResult {
+    bool refused = false;
+    QString text;
+};
+
+// Decides it for the preview line and for OK itself, so that the line cannot show a name that OK
+// would not store.
+OkResult okResult(int type, const QString &userPart, const QDate &date)
+{
+    // A non-empty result of the check is the refusal message.
+    const QString refusal = GsdmlFileName::checkUserPart(userPart);
+    if (!refusal.isEmpty())
+        return {true, refusal};
+    return {false, GsdmlFileName::compose(type, userPart, date)};
+}
+
+// Writes the result on the preview line, cut to the line's present width; the tooltip gives the
+// whole text when it was cut.
+void showPreview(QLabel *preview, const OkResult &result)
+{
+    // A refusal may have line breaks, and there is room for one line. A name is left alone: its
+    // blanks are part of what is stored.
+    const QString whole = result.refused ? result.text.simplified() : result.text;
+    // A name is cut in its middle, so that the product and the date stay readable; a refusal is a
+    // sentence and is cut at its end.
+    const Qt::TextElideMode mode = result.refused ? Qt::ElideRight : Qt::ElideMiddle;
+    const QString shown = preview->fontMetrics().elidedText(whole, mode, preview->width());
+    preview->setText(shown);
+    // Converted, because a tooltip guesses its format and a refusal may quote "<" and ">".
+    preview->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole));
 }
 
 } // namespace
@@ -65,8 +106,12 @@
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("E_XML_User"));
     m_fix2 = makeLabel(this, "L_XML_Fix2", 0, 108, 0, 22);
-    // m_date is kept so that onOk composes the name with the same date this label shows.
+    // m_date is kept so that onOk and the preview line compose the name with the same date this
+    // label shows.
     m_fix2->setText(GsdmlFileName::fixedLastPart(m_date));
+    // The three parts do not show how they are joined (a "_" may come before the user part, and
+    // blanks alone are left out); this line shows the finished name.
+    QLabel *preview = makeLabel(this, previewName, 8, 134, 0, 20);
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -74,11 +119,14 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("Btn_Cancel"));
 
+    connect(m_user, &QLineEdit::textChanged, this, [this, preview] {
+        showPreview(preview, okResult(m_type, m_user->text(), m_date));
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFProfinetFileName::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
     // Set_Lang is public and re-runs placeParts, so calling it again with other texts also lays
-    // the window out again.
+    // the window out again and rewrites the preview line. The call above wrote it the first time.
     LanguageRegistry::add(this);
 }
 
@@ -112,6 +160,11 @@
     m_user->setGeometry(userX, 106, lastX - userX - 8, 24);
     m_fixPart2Caption->setGeometry(lastX, 86, width - lastX - 4, 18);
     m_fix2->setGeometry(lastX, 108, width - lastX - 4, 22);
+    // The preview line lies between the user field, which ends at 130, and the buttons at 160. It
+    // is written again here because its width decides where its text is cut.
+    auto *preview = findChild<QLabel *>(QLatin1String(previewName));
+    preview->setGeometry(8, 134, width - 16, 20);
+    showPreview(preview, okResult(m_type, m_user->text(), m_date));
     m_swDesc->resize(width - m_swDesc->x() - 8, m_swDesc->height());
     // The buttons are placed from the right edge, so they follow the computed width.
     m_ok->setGeometry(width - 200, 160, 90, 30);
@@ -134,14 +187,13 @@
 
 void TFProfinetFileName::onOk()
 {
-    const QString user = m_user->text();
-    // A non-empty result is the refusal message; the dialog stays open with the text as typed so
-    // that it can be corrected.
-    const QString refused = GsdmlFileName::checkUserPart(user);
-    if (!refused.isEmpty()) {
-        MessageBox::error(this, refused);
+    const OkResult result = okResult(m_type, m_user->text(), m_date);
+    // After a refusal the dialog stays open with the text as typed so that it can be corrected.
+    // The box gives the message whole; the preview line may have cut it.
+    if (result.refused) {
+        MessageBox::error(this, result.text);
         return;
     }
-    m_nameFileXml = GsdmlFileName::compose(m_type, user, m_date);
+    m_nameFileXml = result.text;
     accept();
 }
